The score label tests leave gaps between what the secretary chooses and what comes out on the sheet. Labels for a second show day are untested, as is the window's long breed name choice. The start label is checked in the window only by a page count, which a wrong start position can also satisfy. Preview and a cancelled print dialog are not covered either. Please add cases showing that the chosen day, breed names and start label reach the printed labels, that classes follow one another without a break, and that previewing or cancelling sends nothing to the printer.

The score label window turns a handful of choices into paper: a day, some classes, long or short breed names and the first free label on the sheet. A fault in carrying any of these through gives a secretary labels that look correct but belong to the wrong day or sit on slots already used. The tests need to follow each choice as far as the printed page.

The clearest weakness is in the window test that prints from label 29. After `PrintClick` it asserts one job, then that the job has 2 pages. The page count is a consequence of the start label, but not proof of it. For 31 entries on a 30-label sheet the count is 2 even if the start label is ignored and printing begins at label 1.

The smaller run is hardly safer. With 7 entries, a wrong start at label 25 still leaves six slots on the first sheet and puts the seventh label on a second, so `pageCount()` is 2 and the present check passes. With the position checks, team 101 must lie in slot {10, 2}, whereas a start at label 25 puts it in {9, 1}. The new check fails there, as it should.

The expected slots follow from the stock. It has three labels across and 30 to a sheet, counted in reading order, so button 29 is row 10, column 2 and button 30 is row 10, column 3. Team 103 must then be the first label of the second page, at {1, 1}. I check all three positions, because that pins both the start and the step over the page break.

To say this briefly I add a helper, `inSlot`, which finds a text on a page and asks whether its `posMm` lies inside the slot's rectangle from `slotRectMm`. A missing text gives false instead of dereferencing a null pointer. I could compare `LabelRun::placed` instead, but the window's print sink receives only a `PageModel` and a `PrintRequest`, and `placed` says which slots were used, not which team went where. Position on the page works for the window and the direct call alike.

The helper uses `findText`, which returns the first exact match, so it suits texts that appear once on a page. Team numbers qualify, and so do a breed or class text given to a single entry. For texts repeated on every label, such as the judge's name or the date, I count matches with `findTexts` instead.

For the second day I need a show with two days and a different judge on each. `twoDays` starts from `planOf`, sets `days` to 2 and adds judge 00002 for class L1R1 on day 2. Team 201 runs on both days, 202 on the first only, and 203 on the second only, in division B. The comment saying that every plan has one judge would then be misleading, so it now says that every plan starts with one.

At row level the same class key is built for day 1 and then for day 2. The first build must list 201 and 202, both in division A; the second must list 201 in division A and 203 in division B. If the day were ignored, 202 would remain and 203 would be missing. Building twice in one show also pins that the work table is emptied between builds, since leftover rows would show up in the second list. No message should appear, because every team number in this plan is present and unique within its class run.

The window version goes further. It ticks a class on day 1, moves to day 2 and expects the tick to be gone, because ticks belong to one tab. It then ticks the class again, chooses long breed names and checks `choice()`. After printing, 201 must be in slot {1, 1} and 203 in slot {1, 2}, with 202 absent. "Mary Judge" must appear twice and "Jane Judge" not at all, which catches a judge looked up for the wrong day even when the rows are right.

For the date I compare the label with the last ten characters of the window's own day 2 tab instead of writing a literal. The plan states only the first date and a number of days, so the second date is the fixture's doing, probably the following day. What matters to the user is that the label carries the date of the tab that was chosen, and this check says exactly that.

Breed names use the same run. Team 203 is a Shetland Sheepdog and the Breeds table gives that breed the short name Sheltie. With the long names chosen, the label in slot {1, 2} must show "Shetland Sheepdog", and "Sheltie" must not appear on the page. The Breeds row was set up inline in the label layout test. A second test now needs the same row, so I move those five calls into `addBreed` and use it in both places; the record written is the same.

Classes following one another deserve their own case, because starting each class on a new row or sheet would waste stock. I give a junior class team 120 and a level class teams 105 and 110, and start at label 29. The junior class comes first, so 120 must be at {10, 2}, 105 directly after it at {10, 3}, and 110 on the second page at {1, 1}. The team numbers are chosen so that a plain team-number order would put 105 first and fail. The junior class also gets a judge, so a missing assignment cannot disturb the run.

The last case covers the ways a press can end without paper. The modal runner stands in for the preview dialog and counts its calls, so one press of Preview must open one dialog and leave the print sink empty. A print dialog answered with `std::nullopt` must also leave it empty, with the sheet view still up and no run in progress. A second press with a printer chosen must then send one job of 30 text items, at 10 per label for three labels, which shows that the gathered rows survive a cancel. I do not pin the messages shown on a cancel, because their wording and presence still have to be checked in the window's code.

The production code needs no change for any of this, and the existing checks stay in place. The cases rely on the program's declared interface: `choice`, `rows`, `setModalRunner`, `PreviewClick` and the day setter on the class ticks. The note at the top of the tests also gains a sentence on the choices now followed to the printed label, so a reader knows where that behaviour is pinned.

@@ -4,7 +4,8 @@
  * chosen class keys. printScoreLabels and writeScoreLabelsPdf then lay those rows onto label
  * sheets. TScoreLabels2 runs the same steps through its GetData, Print and Return buttons, with a
  * prompter that counts messages and answers the print dialog. The window tests tick a class and
- * press GetData before Print.
+ * press GetData before Print. They also follow the chosen day, breed names and start label onto
+ * the printed labels.
  */
 #include "paperwork/labels/Uscorelab.h"
 
@@ -30,8 +31,8 @@
     return QString::fromLatin1(text);
 }
 
-// Every plan has one judge, 00001, assigned to class L1R1, so labels for that class can show a
-// judge's name.
+// Every plan starts with one judge, 00001, assigned to class L1R1 on day 1, so labels for that
+// class can show a judge's name.
 ShowPlan planOf(std::vector<EntrySpec> entries)
 {
     ShowPlan plan;
@@ -39,6 +40,28 @@
     plan.judges = {{L("00001"), L("Jane"), L("Judge")}};
     plan.assignments = {{1, L("L1R1"), L("00001")}};
     return plan;
+}
+
+// Two show days with class L1R1 on both and a judge of its own for each day. Team 201 runs on both
+// days, 202 on day 1 only and 203 on day 2 only, in division B.
+ShowPlan twoDays()
+{
+    ShowPlan plan = planOf({entry(L("201"), L("Adams"), {L("D1L1AR1"), L("D2L1AR1")}),
+                            entry(L("202"), L("Baker"), {L("D1L1AR1")}), entry(L("203"), L("Clark"), {L("D2L1BR1")})});
+    plan.days = 2;
+    plan.judges.push_back({L("00002"), L("Mary"), L("Judge")});
+    plan.assignments.push_back({2, L("L1R1"), L("00002")});
+    return plan;
+}
+
+// Adds a breed with its short name to the Breeds table.
+void addBreed(Tdmod& dm, const char* name, const char* shortName)
+{
+    dm.openBreeds();
+    dm.Breeds.Append();
+    dm.Breeds.SetString("breed_name", name);
+    dm.Breeds.SetString("short_name", shortName);
+    dm.Breeds.Post();
 }
 
 // The rows of the work table in print order: team number and class text.
@@ -94,6 +117,13 @@
     for (int i = 0; i < n; ++i)
         out.push_back(entry(QString::number(101 + i), QStringLiteral("Own%1").arg(i), {L("D1L1AR1")}));
     return out;
+}
+
+// Whether the first text on the page that reads exactly so lies on the label at this slot.
+bool inSlot(const Page& page, const QString& text, LabelSlot slot)
+{
+    const TextItem* found = findText(page, text);
+    return found != nullptr && labelStock(LabelStockId::Avery5160).slotRectMm(slot).contains(found->posMm);
 }
 
 }  // namespace
@@ -141,11 +171,7 @@
     ShowFixture f(planOf(entries));
     // Only Shetland Sheepdog gets a short name. Unlisted Hound has no Breeds row, so it prints in
     // full either way.
-    f.dm.openBreeds();
-    f.dm.Breeds.Append();
-    f.dm.Breeds.SetString("breed_name", "Shetland Sheepdog");
-    f.dm.Breeds.SetString("short_name", "Sheltie");
-    f.dm.Breeds.Post();
+    addBreed(f.dm, "Shetland Sheepdog", "Sheltie");
 
     struct Case {
         bool shortBreeds;
@@ -182,6 +208,40 @@
     }
 }
 
+TEST(ScoreLabels, EachDayGathersItsOwnTeamsAndDivisions)
+{
+    ShowFixture f(twoDays());
+    ScoreLabelChoice choice = dayOne({L("L1R1")});
+    EXPECT_EQ(buildScoreLabelRows(f.dm, choice), 2);
+    EXPECT_EQ(labelsOf(f.dm), (QStringList{L("201 Level 1 - A  Run - 1"), L("202 Level 1 - A  Run - 1")}));
+    // The second build starts from an empty work table, so nothing of day 1 is left.
+    choice.day = 2;
+    EXPECT_EQ(buildScoreLabelRows(f.dm, choice), 2);
+    EXPECT_EQ(labelsOf(f.dm), (QStringList{L("201 Level 1 - A  Run - 1"), L("203 Level 1 - B  Run - 1")}));
+    EXPECT_TRUE(f.prompter.shown().empty());
+}
+
+TEST(ScoreLabels, ClassesFollowOneAnotherFromTheStartLabelOntoTheNextSheet)
+{
+    ShowPlan plan = planOf({entry(L("110"), L("Adams"), {L("D1L1BR1")}), entry(L("105"), L("Baker"), {L("D1L1AR1")}),
+                            entry(L("120"), L("Young"), {L("D1J1R1")})});
+    plan.assignments.push_back({1, L("J1R1"), L("00001")});
+    ShowFixture f(plan);
+    EXPECT_EQ(buildScoreLabelRows(f.dm, dayOne({L("L1R1"), L("J1R1")})), 3);
+    LabelSheet sheet;
+    sheet.setStartButton(29);
+    const LabelRun run = printScoreLabels(f.dm, 1, L("Rally Club of Troy"), sheet);
+    EXPECT_EQ(run.records, 3);
+    EXPECT_FALSE(run.aborted);
+    ASSERT_EQ(run.model.pageCount(), 2);
+    // The junior class takes label 29 and Level 1 goes on at label 30, with no slot left free.
+    const Page& first = run.model.pages[0];
+    EXPECT_TRUE(inSlot(first, L("120"), {10, 2}));
+    EXPECT_TRUE(inSlot(first, L("JR Novice - Run - 1"), {10, 2}));
+    EXPECT_TRUE(inSlot(first, L("105"), {10, 3}));
+    EXPECT_TRUE(inSlot(run.model.pages[1], L("110"), {1, 1}));
+}
+
 TEST(ScoreLabelWindow, GetDataCountsTheSheetsAndReturnToClassesGoesBackInOnePress)
 {
     struct Case {
@@ -220,7 +280,10 @@
         f.prompter.answerPrint(printer());
         form.PrintClick();
         ASSERT_EQ(printed.jobs.size(), 1u);
-        EXPECT_EQ(printed.jobs[0].pageCount(), 2) << "from label 29 the run goes on to a second sheet";
+        ASSERT_EQ(printed.jobs[0].pageCount(), 2) << "from label 29 the run goes on to a second sheet";
+        EXPECT_TRUE(inSlot(printed.jobs[0].pages[0], L("101"), {10, 2}));
+        EXPECT_TRUE(inSlot(printed.jobs[0].pages[0], L("102"), {10, 3}));
+        EXPECT_TRUE(inSlot(printed.jobs[0].pages[1], L("103"), {1, 1}));
         EXPECT_EQ(f.prompter.count(L("All Done!")), 1);
         EXPECT_EQ(form.returnButton()->text(), L("Return To Classes"));
 
@@ -255,6 +318,72 @@
     EXPECT_EQ(count<TextItem>(printed.jobs[0].pages[0]), 7 * 10);
     EXPECT_EQ(f.prompter.count(L("Printing aborted")), 1);
     EXPECT_TRUE(form.showingSheet()) << "the abort press does not also leave the sheet view";
+}
+
+TEST(ScoreLabelWindow, TheChosenDayAndBreedNamesReachThePrintedLabels)
+{
+    ShowPlan plan = twoDays();
+    plan.entries[2].breed = L("Shetland Sheepdog");  // team 203
+    ShowFixture f(plan);
+    addBreed(f.dm, "Shetland Sheepdog", "Sheltie");
+    Printed printed;
+    TScoreLabels2 form(f.dm, f.prompter);
+    form.setPrintSink(printed.sink());
+    // A tick belongs to its day: changing the day clears it.
+    form.ticks()->setTicked(0, true);
+    form.ticks()->setDay(2);
+    EXPECT_TRUE(form.ticks()->tickedKeys().isEmpty());
+    form.ticks()->setTicked(0, true);
+    form.longButton()->click();
+    EXPECT_EQ(form.choice().day, 2);
+    EXPECT_EQ(form.choice().classKeys, (QStringList{L("L1R1")}));
+    EXPECT_FALSE(form.choice().shortBreedNames);
+
+    form.GetDataClick();
+    EXPECT_EQ(form.rows(), 2);
+    f.prompter.answerPrint(printer());
+    form.PrintClick();
+    ASSERT_EQ(printed.jobs.size(), 1u);
+    ASSERT_EQ(printed.jobs[0].pageCount(), 1);
+    const Page& page = printed.jobs[0].pages[0];
+    EXPECT_TRUE(inSlot(page, L("201"), {1, 1}));
+    EXPECT_TRUE(inSlot(page, L("203"), {1, 2}));
+    EXPECT_TRUE(inSlot(page, L("Shetland Sheepdog"), {1, 2}));
+    // Both labels carry the judge of day 2 and the date on that day's tab.
+    EXPECT_EQ(findTexts(page, L("Mary Judge")).size(), 2u);
+    EXPECT_EQ(findTexts(page, form.ticks()->tabs()->tabText(1).right(10)).size(), 2u);
+    for (const char* text : {"202", "Sheltie", "Jane Judge"})
+        EXPECT_EQ(findText(page, L(text)), nullptr) << text;
+}
+
+TEST(ScoreLabelWindow, PreviewAndACancelledPrintDialogSendNothingToThePrinter)
+{
+    ShowFixture f(planOf(many(3)));
+    Printed printed;
+    int previews = 0;
+    TScoreLabels2 form(f.dm, f.prompter);
+    form.setPrintSink(printed.sink());
+    form.setModalRunner([&](QDialog&) {
+        ++previews;
+        return 0;
+    });
+    form.ticks()->setTicked(0, true);
+    form.GetDataClick();
+    form.PreviewClick();
+    EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(printed.jobs.empty());
+
+    f.prompter.answerPrint(std::nullopt);
+    form.PrintClick();
+    EXPECT_TRUE(printed.jobs.empty());
+    EXPECT_TRUE(form.showingSheet());
+    EXPECT_FALSE(form.printing());
+
+    // The gathered labels are still there for a second press.
+    f.prompter.answerPrint(printer());
+    form.PrintClick();
+    ASSERT_EQ(printed.jobs.size(), 1u);
+    EXPECT_EQ(count<TextItem>(printed.jobs[0].pages[0]), 3 * 10);
 }
 
 TEST(ScoreLabelWindow, AShowWithoutEntriesIsRefusedAndTheWindowCloses)
